Let `designFigures` handle top-level nodes, the ones nothing else depends on, without paying for them as reachability targets. Today every strongly connected component takes a place in the blocks of 64 targets, although a top-level component can only ever be reached by itself. In a file graph, where many source files are used by no other file, much of the counting therefore goes into answers known in advance. Blocks should cover just the components that another component depends on. The figures must stay exactly the same, including for cycles and for graphs without any edges.

The CCD loop in `designFigures` counts pairs of components where one reaches the other, weighted by the product of their sizes. It takes targets in blocks of 64 by component number, and for each block it walks the components from `low` up to `count`, combining the `reach` words of their successors. The number of walks depends on `count`, so every component costs a bit as a target, whether or not anything can reach it.

For a component that no other component depends on, that bit is wasted. The only pair in which it is the target is the pair with itself, which is worth its size squared. Nothing has to be propagated to know that. In a dependency graph of files, such nodes are probably common, because an implementation file usually uses headers and is used by nobody. With many of them, whole blocks can exist only to rediscover that each one reaches itself.

I want to settle those self pairs up front and number only the remaining components as targets. `condense` is the natural place to learn which components qualify, since it already builds the unique list of lower components for each one. Marking each entry of that list costs one more pass over edges it has just collected. Edges within a component are already excluded there, so a self loop or a cycle does not make a component look depended on by another.

In `designFigures`, I then gather the marked components into an ascending `targets` vector and add the squared size of every other component straight to `ccd`. A block becomes a range of positions in `targets`, and bit i stands for `targets[first + i]` instead of component `low + i`. The walk still starts at a component number, namely the lowest target of the block. Edges go to lower numbers, so no component below that one can reach anything in the block.

The successor loop can stay as it is, and this is the part I want to be sure of. It reads `reach[flat[s]]` only while `flat[s] >= low`. Any such successor has a lower number than `c`, so its word has already been written in the current block. Stale words from an earlier block belong to components below `low`, and the descending order of each list ends the loop before it reads them. Top-level components still take part in the walk as sources, because what they reach has to be counted.

The self bit needs more care, because component numbers and bit positions no longer differ by a constant. I keep a cursor, `own`, on the block's next target and advance it when `c` equals that target. Both sequences ascend and the walk starts at the block's first target, so every target in the block gets its bit exactly once. A reverse table from component to position would also work, but it would take another array for something one comparison settles.

Take 100 nodes where 99 each depend on one shared node and on nothing else. At present there are 100 components and two blocks: the first walks all 100 components, and the second walks the 36 from 64 up. The total is 199, that is 2 for each of the 99 dependants and 1 for the shared node. With the new numbering, the 99 top-level components contribute 99 at once, and `targets` holds only component 0. A single block adds 1 for each of the 100 components that reach it, which gives 199 again.

Sizes above one must survive as well. Suppose a cycle of two nodes depends on a single leaf, so the leaf is component 0 and the cycle is component 1. The present loop adds 1 for the leaf, then 2 times 3 for the cycle, giving 7. In the new form the cycle's self pair gives 4 up front, the leaf adds 1, and the cycle adds 2 times 1 for reaching the leaf, also 7. The lookup for targets with several members has to go through `targets` too, otherwise a set bit would select the wrong component's size.

A graph without edges leaves `targets` empty, so no block runs and the CCD is the sum of squared sizes, which is simply the node count when nothing forms a cycle. At the other extreme, a long chain has one top-level component and gains almost nothing, while paying for a small vector and one comparison per step. An existing cost estimate in terms of all components should then be read as an upper bound.

The function's result feeds the design figures of the dependency answers, so equality matters more than speed here. Tests should pin the two examples above, a graph with no edges, a lone cycle, and a graph with more than 64 depended-on components interleaved with top-level ones, so that a block starts at a component number that is not a multiple of 64. Comparing that last case with a plain search from every node would be the strongest check. How much time is saved on real trees still has to be measured.

@@ -18,6 +18,7 @@
     std::vector<std::size_t> componentOf;                 // node -> component
     std::vector<std::size_t> sizes;                       // component -> members
     std::vector<std::vector<std::size_t>> successors;     // component -> lower components, unique, descending
+    std::vector<bool> dependedOn;                         // component -> whether another one depends on it
 };
 
 Condensation condense(const std::vector<std::vector<std::size_t>>& successors)
@@ -32,6 +33,7 @@
         result.sizes.push_back(components[c].size());
     }
     result.successors.resize(components.size());
+    result.dependedOn.assign(components.size(), false);
     for (std::size_t c = 0; c < components.size(); ++c) {
         auto& out = result.successors[c];
         for (std::size_t node : components[c])
@@ -40,6 +42,8 @@
                     out.push_back(result.componentOf[next]);
         std::sort(out.begin(), out.end(), std::greater<std::size_t>());
         out.erase(std::unique(out.begin(), out.end()), out.end());
+        for (std::size_t next : out)
+            result.dependedOn[next] = true;
     }
     return result;
 }
@@ -69,9 +73,13 @@
     const std::size_t count = graph.sizes.size();
 
     // CCD = sum over pairs (c reaches d, c itself included) of size(c) x size(d).
-    // For a block of 64 targets [low, low + 64), reach[c] holds the targets c
-    // reaches; only components from `low` up can reach them, since edges go
-    // to lower numbers.
+    // A component that no other one depends on is reached by itself alone:
+    // its one pair as a target is added directly, and only the others are
+    // numbered as targets.
+    // For a block of up to 64 of these, targets[first] to targets[last - 1],
+    // reach[c] holds the ones c reaches (bit i: targets[first + i]); only
+    // components from the block's lowest target, `low`, up can reach them,
+    // since edges go to lower numbers.
     // The successor lists laid out flat, so each block reads one array.
     std::vector<std::size_t> start(count + 1, 0), flat;
     for (std::size_t c = 0; c < count; ++c) {
@@ -80,14 +88,27 @@
     }
     std::vector<std::uint64_t> reach(count);
     std::size_t ccd = 0;
-    for (std::size_t low = 0; low < count; low += 64) {
-        const std::size_t high = std::min(count, low + 64);
+    std::vector<std::size_t> targets; // components, ascending
+    for (std::size_t c = 0; c < count; ++c) {
+        if (graph.dependedOn[c])
+            targets.push_back(c);
+        else
+            ccd += graph.sizes[c] * graph.sizes[c];
+    }
+    for (std::size_t first = 0; first < targets.size(); first += 64) {
+        const std::size_t last = std::min(targets.size(), first + 64);
+        const std::size_t low = targets[first];
         std::uint64_t multiMembers = 0; // targets of more than one node
-        for (std::size_t d = low; d < high; ++d)
-            if (graph.sizes[d] > 1)
-                multiMembers |= std::uint64_t(1) << (d - low);
+        for (std::size_t t = first; t < last; ++t)
+            if (graph.sizes[targets[t]] > 1)
+                multiMembers |= std::uint64_t(1) << (t - first);
+        std::size_t own = first; // the block's next target that c comes to
         for (std::size_t c = low; c < count; ++c) {
-            std::uint64_t mask = c < high ? std::uint64_t(1) << (c - low) : 0;
+            std::uint64_t mask = 0;
+            if (own < last && targets[own] == c) {
+                mask = std::uint64_t(1) << (own - first);
+                ++own;
+            }
             for (std::size_t s = start[c]; s < start[c + 1] && flat[s] >= low; ++s)
                 mask |= reach[flat[s]];
             reach[c] = mask;
@@ -95,7 +116,7 @@
                 continue;
             std::size_t reached = std::bitset<64>(mask & ~multiMembers).count();
             for (std::uint64_t rest = mask & multiMembers; rest != 0; rest &= rest - 1)
-                reached += graph.sizes[low + std::size_t(__builtin_ctzll(rest))];
+                reached += graph.sizes[targets[first + std::size_t(__builtin_ctzll(rest))]];
             ccd += graph.sizes[c] * reached;
         }
     }
